When the key-value text code fails, it gives no reason. loadText returns the same false for an absent entry, an unreadable one and a pack that was never opened. textInteger turns a missing or non-numeric value into 0 and caps an oversized one without comment. textString refuses a slot without saying why. A mistake in the more-games text therefore just looks like an empty or wrong screen. Each of these failures should write one line to standard error that names the entry or key and the cause. Return values must stay as they are, and a value such as "42x" should still be accepted quietly.

Three functions here fold different failures into one quiet result. loadText has two exits that both return false: one when entrySize is negative, the other when loadEntry gives null. textInteger returns 0 when the value has no leading digit, which is also what a genuine "0" gives, and INT32_MAX when the digits run too high. textString tests for an unbound table and for a slot outside the table in a single condition, so its false covers two unrelated mistakes.

This matters because the texts are data that somebody writes by hand. The more-games screen reads its game count through textInteger with the key mg_numgames, so a misspelled key gives a count of 0, and nothing points back to the text. The results themselves are sensible fallbacks for a game that should keep running. What is missing is the cause, and it is known exactly at the point where each fallback is chosen.

I keep the signatures and results, and write a line to stderr at each of those points. Returning an error code or a reason would change what the header promises and force every caller to follow, although the callers already cope with false and 0. The standard library's std::fprintf is enough, and it needs only the <cstdio> include. If the program has a logging facility of its own, these lines could probably move to it later, but that still has to be checked.

In loadText, a negative entrySize has two possible causes, because the pack interface returns -1 both for an unknown name and when no pack is loaded. packEntryCount separates them: it is 0 when no pack is loaded. An opened pack without entries would also give 0, so the message says that no pack is loaded or that it is empty, which is true in both cases. Once the size is known, a null from loadEntry means that the data could not be read or is damaged, so that exit gets its own wording. The comment above the function mentions only a missing entry, and I widen it to cover every failed load.

In textInteger, I check the first character before the loop. With the value "-5", the present loop stops at once and returns 0. The new check also returns 0, but it first reports that the value of the key does not start with a digit, and quotes "-5". An empty value is caught by a check of its own just before that one, with a different message. That message says "missing or empty", because textValue yields the empty string for both and textInteger cannot tell them apart.

The cap is the other numeric case. For "99999999999", the sum passes INT32_MAX at the tenth digit, and the function returns INT32_MAX both now and afterwards; the difference is a line that names the key and quotes the value. I leave "42x" quiet. Taking the digits up to the first other byte is the documented way to read a number, so 42 is a correct result and not a fallback. A warning there would also hit harmless trailing spaces.

For textString, I split the condition in two. With a bound table of 3 slots, a call for "title" with slot 3 still returns false, and now reports slot 3 and the table's 3 slots. With no table bound, the message says so instead of printing a slot range that means nothing. Both checks still come before the value is read or any memory is allocated, so a refused call leaves the table untouched as it does today. textValue itself stays silent, because an absent key may be perfectly normal for a caller that reads optional text.

Tests should pin the results first: false, 0 and INT32_MAX in the same cases as before. By capturing stderr, they can then check that a missing entry, a value of "-5", an oversized number and an out-of-range slot each produce one line with the entry or key in it, and that "42x" and a plain "0" produce none. I would match on the name and not on the full sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // Key-value text: the held text, the line scan and the more-games string table.
 #include "storage/kv_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "storage/pack.h"
@@ -23,14 +24,24 @@
 
 }  // namespace
 
-// The held text is released first, so a missing entry leaves no text and textValue then yields the
-// empty string.
+// The held text is released first, so a failed load leaves no text and textValue then yields the
+// empty string. The caller only learns that the load failed; the cause goes to stderr.
 bool loadText(const char* name) {
     unloadText();
     int32_t size = entrySize(name);
-    if (size < 0) return false;
+    if (size < 0) {
+        // entrySize gives -1 for an unknown name and for a pack that was never opened.
+        const char* cause = packEntryCount() > 0 ? "the resource pack has no such entry"
+                                                 : "no resource pack is loaded, or it is empty";
+        std::fprintf(stderr, "key-value text: cannot load \"%s\": %s\n", name, cause);
+        return false;
+    }
     g_text.data = loadEntry(name);
-    if (!g_text.data) return false;
+    if (!g_text.data) {
+        std::fprintf(stderr, "key-value text: cannot load \"%s\": its data is unreadable or damaged\n",
+                     name);
+        return false;
+    }
     g_text.size = static_cast<size_t>(size);
     return true;
 }
@@ -95,18 +106,42 @@
 int32_t textInteger(const char* key) {
     char value[kTextFieldBytes];
     textValue(key, value);
+    // The 0 returned here looks like a real "0" to the caller, so the cause goes to stderr.
+    if (value[0] == '\0') {
+        std::fprintf(stderr, "key-value text: number \"%s\" is missing or empty, using 0\n", key);
+        return 0;
+    }
+    if (value[0] < '0' || value[0] > '9') {
+        std::fprintf(stderr,
+                     "key-value text: number \"%s\" does not start with a digit, using 0: \"%s\"\n",
+                     key, value);
+        return 0;
+    }
     int64_t number = 0;
     // The 64-bit sum is capped as soon as it passes INT32_MAX, so long digit runs cannot overflow;
-    // "42x" gives 42.
+    // "42x" gives 42 and is not reported.
     for (const char* p = value; *p >= '0' && *p <= '9'; ++p) {
         number = number * 10 + (*p - '0');
-        if (number > INT32_MAX) return INT32_MAX;
+        if (number > INT32_MAX) {
+            std::fprintf(stderr, "key-value text: number \"%s\" is too large, capped: \"%s\"\n", key,
+                         value);
+            return INT32_MAX;
+        }
     }
     return static_cast<int32_t>(number);
 }
 
 bool textString(const char* key, int slot) {
-    if (!g_moreGamesStrings.slots || slot < 0 || slot >= g_moreGamesStrings.slotCount) return false;
+    if (!g_moreGamesStrings.slots) {
+        std::fprintf(stderr, "key-value text: cannot store \"%s\": no string table is bound\n", key);
+        return false;
+    }
+    if (slot < 0 || slot >= g_moreGamesStrings.slotCount) {
+        std::fprintf(stderr,
+                     "key-value text: cannot store \"%s\": slot %d is outside the table of %d slots\n",
+                     key, slot, g_moreGamesStrings.slotCount);
+        return false;
+    }
     char value[kTextFieldBytes];
     textValue(key, value);
     size_t length = std::strlen(value);
